A save of the pipeline cache that is cut short leaves trouble behind. If the process is killed mid-save, its temporary file stays in the folder, and a later process that gets the same process id cannot save at all. Leftovers under other ids just pile up. A power loss soon after a save can also leave a truncated blob under the cache name.

A save should clear away long-abandoned temporary files of the same cache file, leaving recent ones and symlinks alone. It should also sync the new contents before they take the cache name, and report failure if that sync fails.

The save goes through a temporary file whose name is the cache name with "bin" replaced by "tmp." and the process id. `save_cache_file` opens that name with `O_CREAT | O_EXCL`, writes the data, closes the descriptor and renames the file onto the cache name. When one of the last three steps fails, the function unlinks the temporary file itself. That covers errors the process lives to see, but not a process that is killed between the open and the rename.

In that case the temporary file stays where it is. `O_EXCL` makes the next open of the same name fail with `EEXIST`, and `save_cache_file` then returns false without trying anything else. Since the name depends on the cache name and the process id, the failure returns each time a process gets that id again. That is rare on a desktop with a wide id range, but in a container the same program often gets the same small id on each start, so one badly timed kill can stop the cache from ever being saved there.

A concrete case makes this clear. Take the cache name "a.bin" and process id 42, with an "a.tmp.42" left an hour ago. Under the present lines the open fails, `fd` is negative, the function returns false and "a.bin" is never written. With the new lines the leftover is 3600 seconds old, which is more than the limit of 600, so it is unlinked first. The open then succeeds, and the blob lands under "a.bin".

Leftovers from other process ids do not block anything, but they waste space, because this save only ever touches its own temporary name. An "a.tmp.17" from a killed process stays until someone deletes it by hand. A pipeline blob may be large, so I want the same step to clear these as well. One pass over the folder before the open handles both cases, and the open itself needs no retry logic.

The second half of the problem concerns the order in which data reaches the storage device. The comment above the rename says that a reader sees either the old blob or the new one. That holds between running processes, but not across a power loss. `write` and `close` only hand the bytes to the kernel, and a file system may record the rename before the contents. After a restart the cache name can then point at an empty or shortened file. An `fsync` between the write and the rename closes that gap as far as the system call can.

For the leftovers I have to decide when a temporary file is really abandoned. The obvious test is to parse the id and ask with `kill(pid, 0)` whether the process still lives. I decide against it, because two containers can share a cache folder while having separate id spaces, so a live writer in one looks dead from the other. It also says nothing useful about a file that carries our own id, since that process is always alive.

The age of the file avoids both problems. A live save creates its temporary file and writes it in one go, so its modification time stays recent, and ten minutes is far more than any plausible save needs. The comparison is strict: a file exactly 600 seconds old is kept, and one of 601 seconds is removed. A file whose modification time lies in the future gives a negative age and is kept too, which is the cautious direction when a clock has been set back.

Simply unlinking the existing file when the open reports `EEXIST` would be shorter, but it is too eager. Two threads of one process that save the same cache share one temporary name, and the second would delete the file that the first is still writing. With the age rule the second thread still gets false, as it does today. The price is that a process that restarts with the same id within ten minutes of a kill still cannot save in that run, while a later run can. I accept that, because a missed save only costs time.

A writer that is suspended for longer than the limit can lose its file to another process. When it wakes, it writes on into an unlinked file and its rename fails because the name is gone, so it returns false. No half-written blob reaches the cache name that way, unless another process in a different id space has meanwhile created the very same temporary name, which I consider remote enough to leave.

The match on names has to be narrow, since the folder may be one that the parent process chose. I accept a name only if it begins with the temporary prefix of this very cache file and continues with at least one digit and nothing but digits. For "a.bin" that takes "a.tmp.42" but not "a.tmp.", "a.tmp.old" or "b.tmp.42". Leftovers of a different cache name, for instance from an earlier shader version, are therefore not touched. `cache_temp_name` and the matching must agree on the prefix, so I take it from one helper that both use, and the names produced stay as they are.

Only regular files count as leftovers, and `lstat` is the right call because it examines the entry itself. The tests place a symlink at the temporary name for "g.bin" and probably expect the save to refuse. With this rule the symlink stays in place, the exclusive open still fails, and the result is still false. The pass runs after the check on per-user folders, so a folder that fails this check is not swept either.

Errors in the pass must stay silent, like the other failures here. I use the `std::error_code` forms of the directory iterator, so an unreadable folder ends the loop rather than throwing. I also collect the paths first and unlink them afterwards, because whether an iterator notices entries removed during iteration is unspecified. If an unlink fails, the open that follows decides the outcome, just as it does now.

`fsync` needs some care with its error codes. `EINTR` calls for another attempt, as in `write_all`. Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`; treating these as failures would stop saves that work today, so the save goes ahead there. Any other error means that the bytes may not have arrived, and then the temporary file is unlinked and the function returns false. A caller may notice that a save takes a little longer, but it happens only when the data changed. On macOS `fsync` does not force the drive's own cache, and I do not want to pay for the stronger call for a mere cache.

A test should create "f.tmp." plus the current process id as a regular file, set its modification time an hour back, and expect the save of "f.bin" to return true with the new blob readable. The same file with a fresh modification time should still make the save return false and remain in place. An old file with another numeric id should be gone after a successful save, whereas an old "f.tmp.old" and an old temporary file of another cache name should survive. The sync cannot sensibly be observed in a unit test, so there I rely on the existing round trips to show that the normal save still works.

@@ -3,6 +3,8 @@
  * and backend text. pipeline_cache_file_for picks folder and name without touching the disk; load
  * reads the file and seeds the provider; store asks the provider for its data and saves it if it
  * changed. load has to come before store, because store compares against the bytes load kept.
+ * A save that is cut short can leave its temporary file behind; the next save under the same cache
+ * name removes such files once they are old enough to be abandoned for certain.
  * Failures surface only as an empty blob, false or nullopt.
  */
 #include "pipeline_cache.hpp"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,11 +45,22 @@
                        source_hash);
 }
 
+namespace {
+
+// The temporary name up to the process id. Making a name and recognising a leftover both start
+// from here, so the two cannot drift apart.
+std::string temp_name_prefix(const std::string& file_name) {
+    std::string base = file_name;
+    // Only the three letters go and the dot stays, so "a.bin" becomes "a.tmp.".
+    if (base.ends_with("bin")) base.resize(base.size() - 3);
+    return base + "tmp.";
+}
+
+}  // namespace
+
 std::string cache_temp_name(const std::string& file_name, long pid) {
-    std::string base = file_name;
-    // Only the three letters go and the dot stays, so "a.bin" with pid 42 becomes "a.tmp.42".
-    if (base.ends_with("bin")) base.resize(base.size() - 3);
-    return fmt::format("{}tmp.{}", base, pid);
+    // "a.bin" with pid 42 becomes "a.tmp.42".
+    return fmt::format("{}{}", temp_name_prefix(file_name), pid);
 }
 
 namespace {
@@ -78,6 +93,42 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Seconds without a write after which a temporary file counts as abandoned. A running save writes
+// its file in one go and stays far below this. The age is used rather than the process id, because
+// processes in separate containers can share the folder without seeing each other's ids.
+constexpr time_t kLeftoverAge = 10 * 60;
+
+// True for `prefix` followed by a process id and nothing else.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const auto pid = name.substr(prefix.size());
+    return !pid.empty() && std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A regular file that nobody has written to for longer than kLeftoverAge.
+bool abandoned(const std::filesystem::path& file, time_t now) {
+    struct stat st{};
+    // lstat again: a symlink is not something a save made, so it is never taken for a leftover.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    // A time in the future gives a negative age, and the file is kept.
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of `file_name` left in `folder`. Errors are
+// passed over: a leftover that stays is at worst in the way of the exclusive open that follows.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& file_name) {
+    const std::string prefix = temp_name_prefix(file_name);
+    const time_t now = std::time(nullptr);
+    // Gathered first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& file = it->path();
+        if (is_temp_name(file.filename().string(), prefix) && abandoned(file, now)) leftovers.push_back(file);
+    }
+    for (const auto& file : leftovers) ::unlink(file.c_str());
+}
+
 bool write_all(int fd, std::span<const uint8_t> data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -86,6 +137,17 @@
         if (n <= 0) return false;
         // A short write only advances the offset; the loop then writes the rest.
         done += size_t(n);
+    }
+    return true;
+}
+
+// Has the system pass the file's bytes on to the storage device, and waits for it.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all. That is no reason to go without a cache there, so
+        // only a real write error fails the save.
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -130,15 +192,20 @@
     // mkdir leaves the mode and owner of an existing folder alone, so they are checked after the
     // folders are made.
     if (per_user && !private_folder(folder)) return false;
+    // Process ids come round again, so a leftover can bear the very name that is opened next, and
+    // O_EXCL would then refuse it.
+    remove_leftovers(folder, file_name);
     const auto tmp = folder / cache_temp_name(file_name, long(::getpid()));
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool wrote = write_all(fd, data);
+    const bool wrote = write_all(fd, data) && sync_file(fd);
     // Closed even after a failed write, so the descriptor is released; an error reported by close
     // also counts as a failed save.
     const bool closed = ::close(fd) == 0;
     // Both names lie in one folder, so the rename replaces the old file in one step and a reader
-    // sees either the old blob or the new one.
+    // sees either the old blob or the new one. The sync comes before the rename, because a file
+    // system may otherwise record the new name ahead of the contents, and a power loss in between
+    // would leave a truncated blob under the cache name.
     if (!wrote || !closed || ::rename(tmp.c_str(), (folder / file_name).c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
